Mp3Decoder::Open promises PCM at the requested rate whatever the frames say, yet it fails for output rates that MPEG audio does not itself use, such as 96000 Hz. Let it open at such rates where libmpg123 can resample to them, leaving standard rates unchanged.

Open clears the accepted formats with mpg123_format_none and then adds one format through mpg123_format at the requested rate. That call recognises only the standard MPEG sample rates, unless the handle has been told to force another one. Nothing here forces a rate, so Open(96000, 2) gets a bad-rate answer from mpg123_format, ok becomes false, and a caller whose output runs at 96000 Hz gets no decoder at all. The header, however, says that other rates are converted.

The library has a setting for this, MPG123_FORCE_RATE, which turns on its resampler for an arbitrary output rate. It has to be set before mpg123_format, because that function accepts a non-standard rate only if it equals the forced one. I could force the rate in all cases, but then 44100 or 22050 would go through a different format selection than today, for no gain. So I ask mpg123_rates for the library's own list and force only a rate that is not in it. Taking the list from the library also avoids a second, hand-written table of rates that could disagree with it.

With the new condition, Open(44100, 2) finds 44100 in the list, skips the extra setting and makes the same calls as before. Open(96000, 2) does not find its rate, so it sets the forced rate to 96000, and mpg123_format then accepts that rate. If the library refuses to force a rate, the chain stops there and ok is false, so an impossible rate is still a failed Open. A rate of 0 is not in the list either, but forcing 0 means no forcing, so that case behaves as it does now.

Callers notice one difference: some rates that made Open fail now succeed. A test should open at 96000, feed a 48000 Hz stream and check that about twice as many frames come out as the source holds, then repeat this after Reset. It should also check that an absurdly high rate is still refused. The resampler has a limited conversion ratio, so a very low source rate combined with a high output rate probably still fails at Read; that still has to be checked against the library.

@@ -12,6 +12,17 @@
 // bytes over, and Read draws PCM until it is full or answers that it needs more input.
 mpg123_handle* Handle(void* p) {
   return static_cast<mpg123_handle*>(p);
+}
+
+// Whether `rate` is one of MPEG audio's own sample rates, which mpg123_format takes as they are.
+bool IsMpegRate(uint32_t rate) {
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (rates[i] == static_cast<long>(rate)) return true;
+  }
+  return false;
 }
 
 ssize_t SourceRead(void* handle, void* buffer, size_t count) {
@@ -62,8 +73,11 @@
   rate_ = rate;
   channels_ = channels;
   // The order matters: mpg123_format_none clears the accepted formats, so the one added next is
-  // the only output the library may choose.
+  // the only output the library may choose. Any rate that is not an MPEG one has to be forced
+  // before that, since mpg123_format refuses it otherwise.
   bool ok = mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK &&
+            (IsMpegRate(rate) ||
+             mpg123_param(mh, MPG123_FORCE_RATE, static_cast<long>(rate), 0) == MPG123_OK) &&
             mpg123_format_none(mh) == MPG123_OK &&
             mpg123_format(mh, static_cast<long>(rate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
                           MPG123_ENC_SIGNED_16) == MPG123_OK &&
